Parameters and arguments are both identified by the pair of id and data index, yet the rules for storing and finding them are written out separately for each kind. The sector type, register, ERAM block and LUTRAM look-ups likewise each spell out that a missing key reads as zero. A correction to one copy can easily miss the others, and the two kinds would then quietly behave differently. Please rewrite this part so that each of these rules is stated once and shared. Results, list order, ownership and error texts must stay exactly as they are.

The pair of id and data index is the key of every parameter and argument, and four functions currently compare it by hand. put_parameter and put_argument use it to decide between replacing and appending, while search_parameter_from_list and search_argument_from_list use it to find an entry. Within each pair, the two bodies differ only in the element type, the variable names and one word of the error message.

The write-back look-ups have the same problem in a smaller form. get_sector_type, get_register_place, get_eram_block_place and get_lutram_place each call find on a map, compare the result with end, and return 0 or the stored value. The rule that a missing key reads as zero is therefore written four times.

None of these functions gives a wrong answer today, so this is a rewrite for maintainability and not a bug fix. The cost appears at the next change. If someone adjusts how a replaced parameter is handled and overlooks put_argument, the code still compiles, and the comment claiming the "same rule as put_parameter" becomes false without any warning.

I want four small templates in the anonymous namespace. has_key states the key comparison, put_entry the replace-or-append rule, search_entry the search with its error, and value_or_zero the map read. The public member functions keep their signatures and become one-line calls, so no declaration has to change and no caller has to be touched.

A common base class for HOLV_PARAMETER and HOLV_ARG would be the other obvious way to share the key. That would change both class declarations, and the lists hold pointers to the concrete types, which callers iterate directly. Templates fit better because both classes already have get_id and get_data_index with the same meaning, and that is all the shared code needs.

On the storing side, ownership needs the most care. The present loops delete the old entry, write the new pointer into the same slot and return; only when no key matches do they call push_back. put_entry keeps that sequence and takes the slot by reference as T*&, because a plain T* loop variable would leave the deleted pointer in the list. The comment above put_parameter about ownership and position therefore remains true.

Take a list holding parameters with keys (55, 0) and (55, 54), in that order, and store a new parameter with key (55, 0). Today the loop matches at position 0, deletes the old object and puts the new one there, so the list still has two entries and (55, 54) stays at position 1. put_entry gives the same list. Storing (56, 0) instead matches nothing in either version and makes it the third entry.

That example also shows why both halves of the key matter. The same id has different meanings under different data indexes: 55 belongs to the sector grid at index 0 and to the tile grid at index 54. With has_key as the only place where the comparison is written, storing and searching cannot come to disagree about which entries are the same.

The searches accept more than the storing functions do. They treat a null list like an empty one and skip null entries, whereas the put loops dereference every entry they visit. I keep that distinction instead of blending the two: has_key takes a reference to an existing entry, and search_entry performs the null checks before calling it. The first match still wins, because the iteration order is unchanged.

The error text has to survive exactly, since it is how a caller learns why it received nullptr. search_entry takes the word "parameter" or "argument" and places it in the format "no %s %u at data index %u". Searching for parameter 20 at data index 37 in a list without that key yields nullptr and "no parameter 20 at data index 37" today, and the shared function produces the same result and text. For an argument, only the one word differs. The 96-character buffer remains large enough for either word with two ten-digit numbers. As now, a successful search does not touch the last error.

For the map reads, the value type must stay a template parameter. Register and LUTRAM places are DWORD values, but an ERAM block place is a QWORD with four 16-bit fields, and the write-back code receives it as uint64_t. Suppose block index 4 is stored with column 3, row 2, ERAM column 1 and ERAM row 0, which packs to 4295098371. The present function returns that number, and value_or_zero returns it too because V is deduced as QWORD. A helper fixed to DWORD would cut it down to 131075 and lose the ERAM column.

The three place look-ups still go through get_unique_sector first, so the handling of a missing sector type stays in that function. The returned reference is passed straight into value_or_zero, which reads the map and returns the value by copy, so no local sector variable is needed. In get_sector_type, the comment saying that a missing id cannot be told apart from a real type 0 still applies, and I leave it in place. I do not turn get_unique_sector into a value_or_zero call, because it returns a reference to a whole sector, not a number.

Tests should pin down the behaviour that the two kinds now share, and run each case for both parameters and arguments. Useful cases are replacement in the middle of a list with the order checked afterwards, the same id under two data indexes, a null list, a list containing a null entry before the match, and the exact text after a miss. For the look-ups, one present and one absent key per map are enough, with an ERAM place above 32 bits to guard the value type.

These cases should pass on the present code as well as on the rewritten code, which makes them a direct check that nothing observable has moved. The benefit is for the next maintainer: a change to replacement, matching, the miss message or the zero default is made in one function and reaches every user of that rule.

@@ -22,6 +22,48 @@
   // The list owns its items; clearing after deleting leaves no dangling pointers behind.
   for (T* item : list) delete item;
   list.clear();
+}
+
+// Parameters and arguments share one key: the pair of id and data index.
+template <typename T>
+bool has_key(const T& entry, DWORD id, DWORD data_index) {
+  return entry.get_id() == id && entry.get_data_index() == data_index;
+}
+
+// Stores an entry in a list that owns its items. An old entry with the same key is deleted and the
+// new one takes its position; without one, the new entry goes to the end.
+template <typename T>
+void put_entry(std::vector<T*>& list, T* entry) {
+  for (T*& old : list) {
+    if (has_key(*old, entry->get_id(), entry->get_data_index())) {
+      delete old;
+      old = entry;
+      return;
+    }
+  }
+  list.push_back(entry);
+}
+
+// The first entry with that key. A null list is treated like an empty one, and null entries are
+// skipped. A miss gives null and an error in which `what` names the kind of entry.
+template <typename T>
+T* search_entry(const std::vector<T*>* list, DWORD id, DWORD data_index, const char* what) {
+  if (list != nullptr) {
+    for (T* entry : *list) {
+      if (entry != nullptr && has_key(*entry, id, data_index)) return entry;
+    }
+  }
+  char text[96];
+  std::snprintf(text, sizeof(text), "no %s %u at data index %u", what, id, data_index);
+  standin_set_last_error(text);
+  return nullptr;
+}
+
+// A missing key reads as zero. The value type follows the map, so 64-bit places keep their width.
+template <typename V>
+V value_or_zero(const std::map<DWORD, V>& values, DWORD key) {
+  auto it = values.find(key);
+  return it == values.end() ? 0 : it->second;
 }
 
 // Data-block types by data-kind name.
@@ -103,26 +145,12 @@
 // Takes ownership of the new entry. A replaced entry is deleted and the new one keeps its
 // position, so any pointer to the old entry obtained earlier no longer points at a live object.
 void HOLV_DEVICE_INFO::put_parameter(HOLV_PARAMETER* parameter) {
-  for (HOLV_PARAMETER*& old : m_parameters) {
-    if (old->get_id() == parameter->get_id() && old->get_data_index() == parameter->get_data_index()) {
-      delete old;
-      old = parameter;
-      return;
-    }
-  }
-  m_parameters.push_back(parameter);
+  put_entry(m_parameters, parameter);
 }
 // Same rule as put_parameter: same (id, data index) replaces in place and deletes the old
 // argument, otherwise it is appended.
 void HOLV_DEVICE_INFO::put_argument(HOLV_ARG* argument) {
-  for (HOLV_ARG*& old : m_arguments) {
-    if (old->get_id() == argument->get_id() && old->get_data_index() == argument->get_data_index()) {
-      delete old;
-      old = argument;
-      return;
-    }
-  }
-  m_arguments.push_back(argument);
+  put_entry(m_arguments, argument);
 }
 
 HOLV_OPTION_BIT::HOLV_OPTION_BIT(DWORD id, DWORD bit_index, DWORD bit_offset)
@@ -165,33 +193,11 @@
 
 HOLV_PARAMETER* HOLV_MANAGER::search_parameter_from_list(DWORD id, const std::vector<HOLV_PARAMETER*>* list,
                                                          DWORD data_index) {
-  // A null list is treated like an empty one, and null entries are skipped. Both end in the error
-  // below.
-  if (list != nullptr) {
-    for (HOLV_PARAMETER* parameter : *list) {
-      if (parameter != nullptr && parameter->get_id() == id && parameter->get_data_index() == data_index) {
-        return parameter;
-      }
-    }
-  }
-  char text[96];
-  std::snprintf(text, sizeof(text), "no parameter %u at data index %u", id, data_index);
-  standin_set_last_error(text);
-  return nullptr;
+  return search_entry(list, id, data_index, "parameter");
 }
 
 HOLV_ARG* HOLV_MANAGER::search_argument_from_list(DWORD id, const std::vector<HOLV_ARG*>* list, DWORD data_index) {
-  if (list != nullptr) {
-    for (HOLV_ARG* argument : *list) {
-      if (argument != nullptr && argument->get_id() == id && argument->get_data_index() == data_index) {
-        return argument;
-      }
-    }
-  }
-  char text[96];
-  std::snprintf(text, sizeof(text), "no argument %u at data index %u", id, data_index);
-  standin_set_last_error(text);
-  return nullptr;
+  return search_entry(list, id, data_index, "argument");
 }
 
 // The row pointers point into the argument's own vector. They stay valid only while that argument
@@ -248,8 +254,7 @@
 
 DWORD ZAV_DEV_INFO::get_sector_type(DWORD sector_id) const {
   // A missing sector id reads as type 0, which cannot be told apart from a real type 0.
-  auto it = sector_types.find(sector_id);
-  return it == sector_types.end() ? 0 : it->second;
+  return value_or_zero(sector_types, sector_id);
 }
 const ZAV_DEV_UNIQUE_SECTOR& ZAV_DEV_INFO::get_unique_sector(DWORD type) const {
   auto it = unique_sectors.find(type);
@@ -258,19 +263,13 @@
   return it == unique_sectors.end() ? empty_unique_sector() : it->second;
 }
 DWORD ZAV_DEV_INFO::get_register_place(DWORD type, DWORD reg) const {
-  const ZAV_DEV_UNIQUE_SECTOR& sector = get_unique_sector(type);
-  auto it = sector.register_places.find(reg);
-  return it == sector.register_places.end() ? 0 : it->second;
+  return value_or_zero(get_unique_sector(type).register_places, reg);
 }
 QWORD ZAV_DEV_INFO::get_eram_block_place(DWORD type, DWORD index) const {
-  const ZAV_DEV_UNIQUE_SECTOR& sector = get_unique_sector(type);
-  auto it = sector.eram_block_places.find(index);
-  return it == sector.eram_block_places.end() ? 0 : it->second;
+  return value_or_zero(get_unique_sector(type).eram_block_places, index);
 }
 DWORD ZAV_DEV_INFO::get_lutram_place(DWORD type, DWORD index) const {
-  const ZAV_DEV_UNIQUE_SECTOR& sector = get_unique_sector(type);
-  auto it = sector.lutram_places.find(index);
-  return it == sector.lutram_places.end() ? 0 : it->second;
+  return value_or_zero(get_unique_sector(type).lutram_places, index);
 }
 DWORD ZAV_DEV_INFO::get_lutram_bit(DWORD group, DWORD bit) const {
   // The index is formed in 64 bits so that a huge group cannot wrap. For example, group 2, bit 5
